The cross-process tests check a held slot only through single-record reads and writes, always on slot 0, with a lock that expires on a fixed timer. Please also cover sequential passes, ReadAll and SwapSlotImages while another process holds a slot: each should wait, fail silently, leave the file unchanged and work once the holder is gone. Also check that putting recorded slot images back after another process has changed the file either keeps that process's records or is refused as disturbed. These paths protect other users' data. The long-hold test should not depend on the holder's remaining seconds.

LockHolder forks a child that calls TryLock(0, 53), reports the result through a pipe, sleeps for the given time and exits. Its destructor only calls waitpid. So the helper can hold nothing but slot 0, the lock can only end by the clock, and a test that is finished early still waits for the child to run out.

The long-hold test shows the weak point of that design. It asks for 11s, and its name says that both a read and a write must fail against the lock. Each attempt gives up after about five seconds, so the two together use about ten of the eleven seconds. On a loaded machine the write could still be trying when the child exits, and it would then succeed where the test expects a failure. A longer timer would widen the margin, but the destructor would make every run pay for it.

I therefore want the holder to last until the test is done with it. Release kills the child and reaps it, and the destructor calls Release. The kernel drops the byte-range locks when the process ends, which is also what happens when a real program crashes while holding a slot. The alternative is a second pipe that tells the child to let go, but writing to it after a timed child has exited would raise SIGPIPE in the test process. A signal to a child that has not been reaped yet is harmless in either state.

A time limit stays as a parameter, for two reasons. The test that reads a slot released after one second needs a lock that ends by itself while the read is waiting. And if the test process itself dies, an orphaned child should not hold the file forever, so the default limit is 60s. That is far above the roughly ten seconds the longest hold needs.

The slot becomes a parameter as well. Slot 1 then means position 53 and count 53, computed from a named kSlotBytes instead of a bare 53. With slot 0 and the 1s limit, the short test locks the same bytes for the same time as today.

The bigger gap is in the operations covered. The header of CDatenDatei says that LastPassComplete is false when a pass stopped at a range that stayed locked, that ReadAll returns 1 only when every slot was read, and that SwapSlotImages answers Busy when another opener held the file beyond its patience. As far as the file's opening comment goes, only reads, writes and concurrent appends are covered here. A pass that quietly ends early and looks complete would be worse than a refused read, because the caller would take a partial list for the whole file.

One parameterised test fits these three operations, since the expectation is the same for each. The file has the records "eins" and "zwei", and the child holds slot 1. The operation must report failure after at least 4500ms, show no message, leave the file closed and leave its bytes as they were. After Release, the same operation on the same NameFile must succeed. That second half matters, because it proves that the failure came from the lock and not from a wrongly built call.

The operation functions also need to tell different failures apart. For the pass and for ReadAll, I compare the completeness they report with whether both records arrived, so a pass that delivers fewer than two records and still calls itself complete fails the test in either phase. I do not pin how many records arrive before the refusal, since that depends on how the slots are grouped into blocks. For the swap, only Done and Busy are accepted, so Disturbed or Failed cannot pass for a refused lock.

I leave appends against a held slot out of this table. Which bytes an append locks, and whether a refusal there stays silent, still has to be checked in the store's implementation, and the header's remark on NextNumbers about the failure being shown makes me unwilling to guess.

The second gap is taking a change back. SwapSlotImages promises to write nothing unless the file still holds the expected images, so that another opener's change is not overwritten. A SlotRecorder supplies exactly those images: I attach it for our own write, detach it, let a child process change the file, and then swap the recorded after-image for the before-image. Recording is better than building the images by hand, because the test then uses the same bytes and lengths a real caller would have.

Six combinations cover the rule. Suppose we rename slot 0 and the other process then renames slot 1. The file stays at 106 bytes, slot 0 still holds our image, and the swap is Done. If the other process renames slot 0 as well, the outcome is Disturbed. If it appends after our rename, the recorded lengths are equal, so the longer file is no obstacle and the swap is again Done.

When our own change is an append, the length counts. Our record takes the file from 106 to 159 bytes. A foreign append makes that 212, so cutting back to 106 would destroy the other record, and the swap must answer Disturbed. A foreign rename of slot 0 leaves the length at 159, so the file can be cut and the rename survives. A foreign rename of the record we appended keeps the length but changes the slot, which is Disturbed too.

The resulting bytes deserve an exact check, not just the outcome. For Disturbed, the file must equal what it was just before the swap. For Done, I start a second file from the same two records and apply only the other process's change to it; the two files must then be identical. One more append to each must keep them identical, which pins the header's statement that the numbers are counted anew after a swap. A wrong next number left over from our withdrawn append would show up there.

To keep the table readable, a small ChangeSlot helper either renames the record in a slot or appends one for kAppend, and it returns the number of failures as AppendNamed does. That lets it serve as a child's exit code through InChildProcess, and each case becomes two slot numbers and an expected outcome.

The existing checks all stay. The long-hold test also gains a release at its end, followed by a read that must return "eins", so the refused write is shown to have left the slot alone. The price is about five seconds of waiting for each of the three held operations, which is unavoidable because that patience is what they verify. The opening comment has to mention passes, swaps and taking changes back, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Byte-range locks between processes: a slot held by another process makes reads and writes wait
-// up to five seconds and then fail silently, and concurrent appenders never share a slot.
+// Byte-range locks between processes: a slot held by another process makes reads, writes, passes and
+// swaps of slot images wait up to five seconds and then fail silently, concurrent appenders never
+// share a slot, and taking a change back keeps what another process wrote meanwhile.
 #include "StoreFixtures.h"
 
 #include "platform/SharedFile.h"
 #include "platform/SystemCalls.h"
+#include "store/SlotImages.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,10 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A child process that locks slot 0 of the file, says so through a pipe, holds it, and ends.
+constexpr int kSlotBytes = 53; // a CNameSatz slot
+
+// A child process that locks one slot of the file, says so through a pipe, and holds it until it is
+// released or the time given is over. The default time only keeps an orphaned child from staying.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, std::chrono::milliseconds hold) {
+    explicit LockHolder(const std::string& path, int slot = 0, std::chrono::milliseconds hold = 60s) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -32,7 +38,8 @@
         if (m_child == 0) {
             ::close(ready[0]);
             SharedFile file;
-            const bool locked = file.OpenOrCreate(path).Ok() && file.TryLock(0, 53).Ok();
+            const bool locked = file.OpenOrCreate(path).Ok() &&
+                                file.TryLock(std::int64_t{slot} * kSlotBytes, kSlotBytes).Ok();
             const char signal = locked ? 'L' : 'E';
             [[maybe_unused]] const auto written = ::write(ready[1], &signal, 1);
             std::this_thread::sleep_for(hold);
@@ -43,9 +50,17 @@
         m_locked = ::read(ready[0], &signal, 1) == 1 && signal == 'L';
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        if (m_child > 0)
-            ::waitpid(m_child, nullptr, 0);
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the child at once, as a crash would; the system then gives its lock back.
+    void Release() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
     }
     bool Locked() const { return m_locked; }
 
@@ -64,7 +79,7 @@
 };
 
 TEST_F(Locking, ASlotHeldLongerThanFiveSecondsFailsReadAndWriteSilently) {
-    LockHolder holder(m_path, 11s);
+    LockHolder holder(m_path);
     ASSERT_TRUE(holder.Locked());
     NameFile file(m_path);
     CNameSatz record;
@@ -76,10 +91,14 @@
     EXPECT_TRUE(file.ReadRecord(1, record)) << "the next slot is not held";
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_FALSE(file.IsOpen());
+
+    holder.Release();
+    ASSERT_TRUE(file.ReadRecord(0, record)) << "a holder that ended holds nothing";
+    EXPECT_EQ(record.GetName(), "eins") << "the refused write left the slot alone";
 }
 
 TEST_F(Locking, ASlotReleasedAfterOneSecondIsReadAndWritten) {
-    LockHolder holder(m_path, 1s);
+    LockHolder holder(m_path, 0, 1s);
     ASSERT_TRUE(holder.Locked());
     NameFile file(m_path);
     CNameSatz record;
@@ -169,6 +188,19 @@
     return failed;
 }
 
+constexpr int kAppend = -1; // instead of a slot: a new record
+
+// Renames the record in slot, or appends one for kAppend; the number that failed.
+int ChangeSlot(CDatenDatei& file, int slot, const char* name) {
+    if (slot == kAppend)
+        return AppendNamed(file, name, 1);
+    CNameSatz record;
+    if (!file.ReadRecord(slot, record))
+        return 1;
+    record.SetName(name);
+    return file.WriteRecord(record) ? 0 : 1;
+}
+
 // A file system with coarse timestamps, where another process's write within the same tick leaves
 // the file's times as they were: here they stay at what the first look saw. Sizes stay real.
 class CoarseTimestamps {
@@ -249,6 +281,66 @@
         ForeignAppends{"both_free_slots", {{0, 1, 1}, {1, 2, 2, "alt"}, {0, 3, 3}}, 2},
         ForeignAppends{"behind_the_end", {{1, 1, 1, "alt"}}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The operations beyond a single read or write, on a file of the two records "eins" and "zwei"; each
+// returns whether it did all its work.
+bool PassOverAllSlots(NameFile& file) {
+    CNameSatz record;
+    int records = 0;
+    while (file.ReadNext(record, false))
+        ++records;
+    EXPECT_EQ(file.LastPassComplete(), records == 2) << "a pass that stopped early says so";
+    return file.LastPassComplete();
+}
+
+bool ReadAllSlots(NameFile& file) {
+    CNameSatz record;
+    int records = 0;
+    const bool complete = file.ReadAll(record, [&records] { ++records; }) != 0;
+    EXPECT_EQ(complete, records == 2) << "a pass that stopped early says so";
+    return complete;
+}
+
+bool SwapSecondSlot(NameFile& file) {
+    const SlotImages expected{2 * kSlotBytes, {{1, SlotBytes({1, 2, 2, "zwei"})}}};
+    const SlotImages wanted{2 * kSlotBytes, {{1, SlotBytes({1, 2, 2, "ZWEI"})}}};
+    const SlotSwap swap = file.SwapSlotImages(expected, wanted);
+    EXPECT_TRUE(swap == SlotSwap::Done || swap == SlotSwap::Busy) << "outcome " << static_cast<int>(swap);
+    return swap == SlotSwap::Done;
+}
+
+struct HeldOperation {
+    const char* what;
+    bool (*run)(NameFile& file);
+};
+void PrintTo(const HeldOperation& operation, std::ostream* out) {
+    *out << operation.what;
+}
+
+class OperationOnAHeldSlot : public SharedFileTest<HeldOperation> {};
+
+TEST_P(OperationOnAHeldSlot, WaitsThenFailsSilentlyAndWorksOnceTheHolderIsGone) {
+    WriteSlots(m_path, {{1, 1, 1, "eins"}, {1, 2, 2, "zwei"}});
+    const std::vector<unsigned char> before = ReadAllBytes(m_path);
+    LockHolder holder(m_path, 1);
+    ASSERT_TRUE(holder.Locked());
+    NameFile file(m_path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GetParam().run(file));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms) << "it kept trying";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAllBytes(m_path), before) << "nothing is written past another process's lock";
+
+    holder.Release();
+    EXPECT_TRUE(GetParam().run(file)) << "only the lock was in the way";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSlot, OperationOnAHeldSlot,
+                         ::testing::Values(HeldOperation{"sequential_pass", PassOverAllSlots},
+                                           HeldOperation{"read_all", ReadAllSlots},
+                                           HeldOperation{"swap_slot_images", SwapSecondSlot}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A program holding the file open across many operations (a take-over, a merge) while another
 // program replaces the file at its path (a restore renames a new one over it) or removes it.
@@ -313,5 +405,63 @@
                                            Replacement{"removed_append", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A program changes a file of two records and later takes that change back; in between another
+// program changed the file as well.
+struct TakingBack {
+    const char* what;
+    int ourSlot;   // or kAppend
+    int theirSlot; // or kAppend
+    SlotSwap outcome;
+};
+void PrintTo(const TakingBack& takingBack, std::ostream* out) {
+    *out << takingBack.what;
+}
+
+class ChangeTakenBack : public SharedFileTest<TakingBack> {};
+
+TEST_P(ChangeTakenBack, KeepsWhatTheOtherProcessWroteMeanwhile) {
+    const TakingBack& takingBack = GetParam();
+    const std::vector<Slot> beginning = {{1, 1, 1, "eins"}, {1, 2, 2, "zwei"}};
+    WriteSlots(m_path, beginning);
+    NameFile file(m_path);
+    SlotRecorder recorder;
+    file.SetSlotRecorder(&recorder);
+    ASSERT_EQ(ChangeSlot(file, takingBack.ourSlot, "unser"), 0);
+    file.SetSlotRecorder(nullptr);
+    ASSERT_EQ(InChildProcess([&] {
+                  NameFile other(m_path);
+                  return ChangeSlot(other, takingBack.theirSlot, "fremd");
+              }),
+              0);
+    const std::vector<unsigned char> bothChanges = ReadAllBytes(m_path);
+
+    const SlotChange& change = recorder.Change();
+    ASSERT_EQ(file.SwapSlotImages(change.after, change.before), takingBack.outcome);
+    if (takingBack.outcome != SlotSwap::Done) {
+        EXPECT_EQ(ReadAllBytes(m_path), bothChanges) << "a refused swap writes nothing";
+        return;
+    }
+
+    // The same beginning with the other program's change alone.
+    const std::string alonePath = m_directory.File("allein.dat");
+    WriteSlots(alonePath, beginning);
+    NameFile alone(alonePath);
+    ASSERT_EQ(ChangeSlot(alone, takingBack.theirSlot, "fremd"), 0);
+    EXPECT_EQ(ReadAllBytes(m_path), ReadAllBytes(alonePath)) << "only our change is gone";
+    EXPECT_EQ(AppendNamed(file, "danach", 1), 0);
+    EXPECT_EQ(AppendNamed(alone, "danach", 1), 0);
+    EXPECT_EQ(ReadAllBytes(m_path), ReadAllBytes(alonePath)) << "the next numbers are counted anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProcess, ChangeTakenBack,
+    ::testing::Values(TakingBack{"rename_then_same_slot_renamed", 0, 0, SlotSwap::Disturbed},
+                      TakingBack{"rename_then_other_slot_renamed", 0, 1, SlotSwap::Done},
+                      TakingBack{"rename_then_record_appended", 0, kAppend, SlotSwap::Done},
+                      TakingBack{"append_then_other_slot_renamed", kAppend, 0, SlotSwap::Done},
+                      TakingBack{"append_then_that_record_renamed", kAppend, 2, SlotSwap::Disturbed},
+                      TakingBack{"append_then_record_appended", kAppend, kAppend, SlotSwap::Disturbed}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace vitrino::test
